Comparing two packed decimals, for order or for equality, first writes both out as text. Each comparison builds several strings per value, and the text form needs its own special handling for zero. Expression membership tests and aggregates run these comparisons on stored values, so the work is repeated for data that already holds its digits in order. Comparison should work on the packed digits directly, without building strings, and so should the conversion to floating point. Results must stay exactly as they are, including for trailing zeros, signed zeros, differing scales and malformed values.

CompareBcdValues and BcdValuesEqual both answer a question about digits by way of text. CanonicalText calls ReadDigits to unpack the nibbles into a std::string, cuts that string into `whole` and `fraction`, trims both, and concatenates them with a sign and a point. CompareCanonical then takes the text apart again to find the sign and the point. One ordering therefore involves eight named strings, four for each value, besides the temporaries of the concatenation.

The cost matters because of where these functions are used. The expression evaluator calls BcdValuesEqual to test membership, and the aggregates call CompareBcdValues, so both probably run once per record or per list element. A BCD value can hold 64 digits, which is more than the small-string buffer of the usual standard libraries, so long values probably allocate memory on each comparison as well.

The text form is also awkward to reason about. Zero is written "0", with no point, while five is written "5." and a half ".5". CompareCanonical therefore has to turn "0" back into "." before it can look for the point. It also has one rule for differing signs, one for differing numbers of whole digits and one for walking the characters. All of these exist because the values were turned into text in the first place.

The packed form already has what a comparison needs. Byte 0 gives the digit count, the scale says how many of those digits follow the point, and BcdDigit reads any one of them. If I can ask a value for its digit at a given decimal place, I can walk both values from the highest place to the lowest and stop at the first difference. Leading zeros, trailing zeros and differing scales then need no trimming, because a place that a value does not store simply reads as 0.

The sign can go into the same walk. If each digit of a negative value is returned negated, the first place where the two signed digits differ decides the order. For two positive values this is ordinary digit comparison. For two negative values the larger digit becomes the smaller number, as it should. For values of opposite sign, one side has only digits of 0 or more and the other only digits of 0 or less, so the first difference always favours the non-negative side. A zero gives 0 at every place whatever its sign bits say, so it needs no special case.

I considered keeping the canonical text and only making it cheaper, for example with fixed buffers instead of std::string. That would avoid the allocations, but it would keep the step of formatting and parsing, along with the special spelling of zero. Converting both values to long double and comparing those is not an option, because a long double cannot tell apart all values of up to 64 digits, and BcdValuesEqual has to be exact.

Validation has to become a separate step. At present ReadDigits checks the size, the digit count, the scale and each nibble while it fills its string. I keep the same checks in the same order as a plain predicate, IsValidBcd, which produces no output. It has to run over both values in full before any comparison starts. If the walk checked digits as it went, 12 against a value that starts with 3 and has a bad nibble near its end would be decided at the tens place, and the bad nibble would go unnoticed. Today such a pair makes CompareBcdValues return false and leaves `*order` untouched, and that has to remain so.

BcdToLongDouble is the other user of ReadDigits, and it does not need the string either. It can validate, then accumulate directly from BcdDigit. The arithmetic is deliberately the same: multiply by 10 and add the digit, from the first stored digit to the last, then divide by the same power of ten and apply the sign. The operations and their order do not change, so neither does the rounding. BcdToDouble goes through this function and benefits without being touched.

As a first example, take -1.50 with three digits and scale 2, against -1.5 with two digits and scale 1. Today the first is unpacked to "150", cut into "1" and "50", trimmed and written as "-1.5". The second gives the same text, so the order is 0. With the new walk both values have one whole digit and the larger scale is 2, so the places visited are 0, -1 and -2. The signed digits are -1 and -1, then -5 and -5, then 0 and 0, where the second 0 is a place that -1.5 does not store. The order is again 0.

As a second example, take a zero against -0.05. Today the texts are "0" and "-.05", and the differing signs give 1. In the walk, places 0 and -1 hold 0 on both sides, and place -2 holds 0 against -5, so the result is 1. For 12 against 9.75, the present code answers 1 because two whole digits outnumber one. The walk starts at place 1, finds 1 against 0, and answers 1 as well.

The bounds need care, because BcdDigit is unchecked. The index for a place is the number of whole digits minus one minus the place, and it can fall below 0 or reach the digit count. Both cases return 0 before any digit is read, so I do this arithmetic in int rather than uint32_t. A value with no digits at all passes validation now and compares as zero. It still does, since every place reads as 0, and two such values leave the loop with no iterations. The walk is bounded too: at most 64 whole places and 63 fractional ones.

BcdValuesEqual can then be stated through CompareBcdValues: both values are valid and the order is 0. That is the same condition as equal canonical texts, since two valid values have the same text exactly when they have the same decimal value. Having one comparison behind both functions also means that ordering and equality cannot drift apart. The `<string_view>` include has no further use once CompareCanonical is gone, while `<algorithm>` is still needed for std::max.

Tests should pin down that nothing changes for callers. Useful pairs are values with different scales and precisions, numbers with leading zeros, two negative values whose difference lies only in the fraction, and a zero with its sign bits set against a plain zero. Each ordering should be checked with its arguments swapped, to confirm that the sign flips. For malformed input, a nibble above 9 placed after the deciding digit is the most telling case: both functions should return false, and `*order` should keep its previous value.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <string_view>
 
 #include "base/bcd.h"
 
@@ -13,64 +12,41 @@
 
 namespace {
 
-// The digits of a valid value, most significant first, with its scale and
-// sign. False for a value that does not fit `size` or is malformed.
-bool ReadDigits(const uint8_t* value, size_t size, std::string* digits, uint32_t* scale, bool* negative) {
+// False for a value that does not fit `size` or is malformed. The helpers
+// below take only values that pass.
+bool IsValidBcd(const uint8_t* value, size_t size) {
   if (size < 2) return false;
   const uint32_t count = value[0];
-  *scale = BcdScale(value);
-  *negative = BcdIsNegative(value);
-  if (count > kMaxBcdDigits || *scale > count || 2 + (count + 1) / 2 > size) return false;
-  digits->clear();
+  if (count > kMaxBcdDigits || BcdScale(value) > count || 2 + (count + 1) / 2 > size) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t digit = BcdDigit(value, i);
-    if (digit > 9) return false;
-    digits->push_back(static_cast<char>('0' + digit));
+    if (BcdDigit(value, i) > 9) return false;
   }
   return true;
 }
 
-// "-123.45" style text without leading or trailing zeros; "0" for zero.
-bool CanonicalText(const uint8_t* value, size_t size, std::string* text) {
-  std::string digits;
-  uint32_t scale = 0;
-  bool negative = false;
-  if (!ReadDigits(value, size, &digits, &scale, &negative)) return false;
-  std::string whole = digits.substr(0, digits.size() - scale);
-  std::string fraction = digits.substr(digits.size() - scale);
-  whole.erase(0, whole.find_first_not_of('0') == std::string::npos ? whole.size() : whole.find_first_not_of('0'));
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (whole.empty() && fraction.empty()) {
-    text->assign(1, '0');
-    return true;
-  }
-  *text = (negative ? "-" : "") + whole + "." + fraction;
-  return true;
+// The number of digits stored before the point.
+int WholeDigits(const uint8_t* value) { return value[0] - static_cast<int>(BcdScale(value)); }
+
+// The digit at a decimal place (0 the units, -1 the first after the point),
+// negated for a negative value; 0 at a place the value does not store.
+int SignedDigitAt(const uint8_t* value, int place) {
+  const int i = WholeDigits(value) - 1 - place;
+  if (i < 0 || i >= value[0]) return 0;
+  const int digit = BcdDigit(value, static_cast<uint32_t>(i));
+  return BcdIsNegative(value) ? -digit : digit;
 }
 
-// The order of two canonical texts by value.
-int CompareCanonical(const std::string& a, const std::string& b) {
-  const bool aNegative = a[0] == '-';
-  const bool bNegative = b[0] == '-';
-  if (aNegative != bNegative) return aNegative ? -1 : 1;
-  // Zero is written "0"; read it as no whole digits and no fraction.
-  const std::string_view x = a == "0" ? std::string_view(".") : std::string_view(a).substr(aNegative ? 1 : 0);
-  const std::string_view y = b == "0" ? std::string_view(".") : std::string_view(b).substr(bNegative ? 1 : 0);
-  // Magnitudes: more whole digits is larger; then digit by digit, a missing
-  // fraction digit reading as 0.
-  const size_t xWhole = std::min(x.find('.'), x.size());
-  const size_t yWhole = std::min(y.find('.'), y.size());
-  int magnitude = 0;
-  if (xWhole != yWhole) {
-    magnitude = xWhole < yWhole ? -1 : 1;
-  } else {
-    for (size_t i = 0; magnitude == 0 && i < std::max(x.size(), y.size()); ++i) {
-      const char c = i < x.size() ? x[i] : '0';
-      const char d = i < y.size() ? y[i] : '0';
-      if (c != d) magnitude = c < d ? -1 : 1;
-    }
+// The order of two valid values: -1, 0 or 1. The first place where the signed
+// digits differ decides, whatever the signs; a zero is 0 at every place.
+int CompareDigits(const uint8_t* a, const uint8_t* b) {
+  const int whole = std::max(WholeDigits(a), WholeDigits(b));
+  const int scale = static_cast<int>(std::max(BcdScale(a), BcdScale(b)));
+  for (int place = whole - 1; place >= -scale; --place) {
+    const int x = SignedDigitAt(a, place);
+    const int y = SignedDigitAt(b, place);
+    if (x != y) return x < y ? -1 : 1;
   }
-  return aNegative ? -magnitude : magnitude;
+  return 0;
 }
 
 }  // namespace
@@ -83,14 +59,12 @@
 }
 
 bool BcdToLongDouble(const uint8_t* value, size_t size, long double* out) {
-  std::string digits;
-  uint32_t scale = 0;
-  bool negative = false;
-  if (!ReadDigits(value, size, &digits, &scale, &negative)) return false;
+  if (!IsValidBcd(value, size)) return false;
+  const uint32_t count = value[0];
   long double x = 0;
-  for (char c : digits) x = x * 10 + (c - '0');
-  x /= std::pow(10.0L, static_cast<long double>(scale));
-  *out = negative ? -x : x;
+  for (uint32_t i = 0; i < count; ++i) x = x * 10 + BcdDigit(value, i);
+  x /= std::pow(10.0L, static_cast<long double>(BcdScale(value)));
+  *out = BcdIsNegative(value) ? -x : x;
   return true;
 }
 
@@ -125,17 +99,14 @@
 }
 
 bool CompareBcdValues(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize, int* order) {
-  std::string x;
-  std::string y;
-  if (!CanonicalText(a, aSize, &x) || !CanonicalText(b, bSize, &y)) return false;
-  *order = CompareCanonical(x, y);
+  if (!IsValidBcd(a, aSize) || !IsValidBcd(b, bSize)) return false;
+  *order = CompareDigits(a, b);
   return true;
 }
 
 bool BcdValuesEqual(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
-  std::string x;
-  std::string y;
-  return CanonicalText(a, aSize, &x) && CanonicalText(b, bSize, &y) && x == y;
+  int order = 0;
+  return CompareBcdValues(a, aSize, b, bSize, &order) && order == 0;
 }
 
 }  // namespace ds
